The desktop behaviour tests cover the About box of the Advanced-utilities window but never open the one the main window shows, although users meet that one too. Add coverage for it: it names the program and its version, has a fixed size, closes with its button and says the same as the other box, while its button ends it with a different dialog result.

The existing About check can also hang or crash the test program if the box opens late, has no button, or stays open after the click. Those cases should end as ordinary test failures, or pass if the box is merely late.

The Advanced-utilities test finds the `AdvAbout` action, queues a lambda with `QTimer::singleShot(0, ...)`, and calls `about->trigger()`. That call blocks while the modal box is open, so the lambda runs inside the box's own event loop. It copies out what it finds and clicks the first `QPushButton`. The expectations run after `trigger()` has returned.

The main window has its own command, `OnAbout()`, and its own box class, `CAboutDlg`. `CAbout`, the Advanced-utilities box, derives from `CAboutDlg`. The class comment says that the two share one layout and that only the way the OK button ends the box differs. That is a precise contract with two sides. The present test looks at one side, so a main window box with a wrong version or no working button would go unnoticed here.

Copying the existing lambda into a second test would be the quick route, but the lambda has weaknesses that I don't want twice. It gets exactly one chance. If the event loop runs once before the box is up, `OpenModalWidget()` gives `nullptr`, the `ASSERT_NE` leaves the lambda, and nothing comes back to close the box that opens a moment later. `trigger()` then waits for ever.

The click has two problems of its own. `box->findChild<QPushButton*>()->click()` dereferences whatever `findChild` returns, so a box without a button is a null pointer access that takes the whole test program down. If the button exists but is no longer connected to anything, the click has no effect, the box stays open, and the test hangs again. In both cases the outcome does not say which expectation was broken.

I therefore move the reading of the box into one helper, `ReadAboutBox`, which takes the opening command as a `std::function<void()>` and returns a small struct of findings. Both windows go through it: one passes a lambda that triggers the action, the other a lambda that calls `OnAbout()`. The struct is still needed for the reason the present comment gives, which is that the box may be gone by the time the findings are judged.

Inside the helper a repeating `QTimer` with an interval of 10 milliseconds replaces the single shot. While no modal widget is open the callback simply returns and tries again at the next timeout. Once it finds a box it stops the timer first, so it handles exactly one box. Take a box that opens 25 milliseconds after the command starts, in a command that runs the event loop meanwhile. The present lambda fires at once, finds nothing and never returns to it, while the new callback misses a couple of times and then reads the box normally.

The timer is a local object of the helper, and that matters for the lifetime of the captures. The callback refers to `findings` and to the timer itself by reference. If a command returns without ever opening a box, the timer is destroyed together with the helper's frame, so no late callback can write into a dead variable. In that case `shown` is still false and the shared expectations stop there with a plain failure.

`DialogScript` is an obvious alternative, since it also polls with a timer and acts on modal dialogs. I decide against it here because it waits for a dialog of the requested type. If the command opened some other dialog, the step would never match, nobody would close that dialog, and the command would not return. The helper accepts any modal widget, records whether it is an About box, and closes it either way.

Closing needs a fallback. The button is clicked only if there is one, and `closedByButton` then records whether the box is still visible. That works because `click()` runs its slots synchronously and `QDialog` hides itself inside `accept()` or `reject()`. If the box is still up, the helper calls `box->close()`, so the command returns and the test fails on `closedByButton` instead of hanging. For a box without a button, the present line crashes, whereas the new code leaves `closedByButton` false and carries on to that failure.

The dialog result has to be read after the click. At that point the callback has not yet returned to the box's event loop, so `exec()` has not returned either and the box still exists. I read `result()` only when the button closed the box, because the fallback `close()` would produce a rejection that says nothing about the button. Otherwise the field keeps its starting value of -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0).

For the difference between the two boxes I compare the results with `EXPECT_NE` instead of fixing which box gives which value. The class comment promises a difference, and the constructor taking `OkEnds` suggests that `CAbout` is probably the rejecting one, but the direction is only my inference. With results 1 and 0 the check passes. If someone gave both boxes the same ending, both results would be equal and it would fail.

The label texts of the two boxes follow from the shared layout, so the new test compares them as a whole, joined by line breaks so that a failure prints readable text. The shared expectations still look for `Velmora3` and `Version 3.16` in each box, because two equally wrong boxes would agree with each other. I don't compare the sizes of the two boxes: a style sheet on a parent window could legitimately change a font. Each box only has to have equal minimum and maximum sizes, as the present test demands.

The Advanced-utilities test keeps all its expectations. The box must be shown, be a `CAbout`, have the Advanced-utilities window as its parent, contain both texts, have a fixed size and leave no modal widget behind. It gains the check that the button closes the box. For the main window I require a `CAboutDlg` that is not a `CAbout`. I make no claim about its parent there, since `m_window` is probably the parent but the class comment does not promise it.

What remains is small. `QDialog` and `QStringList` are now named directly in a helper, so I include both headers instead of relying on other headers to bring them in. The opening comment of the file lists the subjects covered and should mention the About boxes. The tests should pass with the program as it is, provided `OnAbout()` of the main window runs its box modally like the other one; that is worth confirming in the first run.

@@ -1,5 +1,6 @@
 // How the windows behave on a Linux desktop: the way back from the notification area, windows that
-// keep their laid-out size and stay on screen, files handed to the desktop, texts from outside.
+// keep their laid-out size and stay on screen, files handed to the desktop, texts from outside,
+// the About boxes of both windows.
 #include "core/AppFlags.h"
 #include "core/EquipmentInfo.h"
 #include "core/Settings.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +62,62 @@
 std::string LastBoxText(const ScriptedPrompts& prompts) {
     const std::vector<ShownBox> boxes = prompts.Boxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+// What an About box was like while it was open; the box may be gone when this is judged.
+struct AboutBoxFindings {
+    bool shown = false;
+    bool isAboutBox = false;    // a CAboutDlg, which a CAbout is too
+    bool isAdvancedBox = false; // a CAbout
+    bool fixedSize = false;
+    bool closedByButton = false;
+    int result = -1; // the dialog's result, once its button has closed it
+    const QWidget* shownOver = nullptr;
+    QStringList texts;
+};
+
+// Runs a command that returns only when its modal box closes, and reads the box from inside the
+// box's own event loop. Any modal box is read and closed, so a wrong one fails the test and does
+// not hang it. The timer ends with this function, also when no box came.
+AboutBoxFindings ReadAboutBox(const std::function<void()>& command) {
+    AboutBoxFindings findings;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = OpenModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        findings.shown = true;
+        findings.isAboutBox = qobject_cast<CAboutDlg*>(box) != nullptr;
+        findings.isAdvancedBox = qobject_cast<CAbout*>(box) != nullptr;
+        findings.fixedSize = box->minimumSize() == box->maximumSize();
+        findings.shownOver = box->parentWidget();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            findings.texts << label->text();
+        if (auto* button = box->findChild<QPushButton*>())
+            button->click();
+        findings.closedByButton = !box->isVisible();
+        const auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && findings.closedByButton)
+            findings.result = dialog->result();
+        if (!findings.closedByButton)
+            box->close();
+    });
+    timer.start();
+    command();
+    return findings;
+}
+
+// What holds for the About box of either window.
+void ExpectAboutBox(const AboutBoxFindings& box) {
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.isAboutBox);
+    EXPECT_TRUE(box.texts.contains("Velmora3"));
+    EXPECT_TRUE(box.texts.contains("Version 3.16"));
+    EXPECT_TRUE(box.fixedSize);
+    EXPECT_TRUE(box.closedByButton);
+    EXPECT_EQ(OpenModalWidget(), nullptr);
 }
 
 } // namespace
@@ -315,6 +374,20 @@
     EXPECT_EQ(m_prompts->Boxes().size(), 4u);
 }
 
+// One layout serves both windows; only the way the button ends the box differs.
+TEST_F(DesktopBehaviour, AboutOfTheMainWindowSaysTheSameAndItsButtonEndsItDifferently) {
+    StartWindow();
+    const AboutBoxFindings mainBox = ReadAboutBox([this] { m_window->OnAbout(); });
+    ExpectAboutBox(mainBox);
+    EXPECT_FALSE(mainBox.isAdvancedBox);
+
+    m_window->OnAdvancedUtilities();
+    const AboutBoxFindings advancedBox = ReadAboutBox([this] { m_window->Brantix()->OnAbout(); });
+    ExpectAboutBox(advancedBox);
+    EXPECT_EQ(mainBox.texts.join('\n').toStdString(), advancedBox.texts.join('\n').toStdString());
+    EXPECT_NE(mainBox.result, advancedBox.result);
+}
+
 TEST_F(DesktopBehaviour, AboutUsOfAdvancedUtilitiesIsTheAboutBoxModalOverThatWindow) {
     StartWindow();
     m_window->OnAdvancedUtilities();
@@ -323,32 +396,10 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text().toStdString(), LanguageText(TextId::AboutUs));
 
-    bool shown = false, isAboutBox = false, fixedSize = false;
-    QWidget* shownOver = nullptr;
-    QStringList texts;
-    // Queued before trigger(), which returns only when the modal box closes; the box's own event
-    // loop runs this. An ASSERT in here leaves only the lambda, so the findings are copied out and
-    // judged afterwards, when the box may be gone.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = OpenModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        isAboutBox = qobject_cast<CAbout*>(box) != nullptr;
-        shownOver = box->parentWidget();
-        for (QLabel* label : box->findChildren<QLabel*>())
-            texts << label->text();
-        fixedSize = box->minimumSize() == box->maximumSize();
-        // Closes the box. Without this click trigger() would not return and the test would hang.
-        box->findChild<QPushButton*>()->click();
-    });
-    about->trigger();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(isAboutBox);
-    EXPECT_EQ(shownOver, advanced);
-    EXPECT_TRUE(texts.contains("Velmora3"));
-    EXPECT_TRUE(texts.contains("Version 3.16"));
-    EXPECT_TRUE(fixedSize);
-    EXPECT_EQ(OpenModalWidget(), nullptr);
+    const AboutBoxFindings box = ReadAboutBox([about] { about->trigger(); });
+    ExpectAboutBox(box);
+    EXPECT_TRUE(box.isAdvancedBox);
+    EXPECT_EQ(box.shownOver, advanced);
 }
 
 // The shipped language speaks of this desktop; the manual says what a new user needs.
